The tests for automatic backups never see a before-Open backup actually written: the only case with that reason is one where the backup is skipped. Nothing compares the documented spelling of each reason with the one the program reports. For several backups kept in one second, only the listed file names are checked, not their reasons or times. Backup files on disk carry these spellings, so a silent change could make older backups unrecognisable. Please have the tests pin the spelling for all seven reasons, and check that listing a folder gives back the right reason and time.

A backup's file name is the record of why and when it was kept. `Backups::Entry` has a time, a reason and a path, and the documented name format, for example `2026-11-23_141502-read.tw`, carries the first two. If a reason's spelling changes, new files are still written, but files kept earlier under the old spelling may no longer be recognised. That is the failure I want these tests to catch, and at present they leave room for it.

The clearest gap is `BeforeOpen`. Its row in the data table, "before Open repeating the newest", has earlier marks 1 and 2, keeps mark 2 and expects an empty name, which means that nothing is written. The neighbouring rows for `ExitUnsaved`, `BeforeRead`, `BeforeNew` and `BeforeMemoryMap` each expect a complete file name. So a misspelled `before-open` would pass unnoticed, because the one row that uses this reason never produces a file.

I add a row in which `BeforeOpen` does write. The earlier marks are 2 and then 1, and the new backup has mark 2. The newest backup holds mark 1, so the new image differs from it and has to be written as `2026-11-23_141502-before-open.tw`. A row with a completely new mark would also show the spelling, but this one shows in addition that a before-Open backup is compared with the newest backup only. If the comparison covered older backups as well, mark 2 would be found and the row would fail.

The second gap is in the test for backups kept in one second. Its loop over the entries collects file names and nothing else. The expected names are the `_3-read`, `_2-exit` and plain `-read` files, so the sequence number stands between the time and the reason, which is where a parser is most likely to go wrong. A list that returned the right paths but gave `Read` as the reason for the `_2-exit` file would pass today. With the new checks the collected reasons must be `Read`, `Exit`, `Read`, and each entry's time must equal `At`, because the sequence number is not part of the time.

The remaining need is a check of the whole set of reasons together. I want a test that keeps one backup for each of the seven reasons in one folder, a second apart, and then lists the folder. I considered adding a `reasonName` check to the existing table-driven test instead. That test handles one new backup at a time, so it would not show that files with different reasons are told apart in the same folder. `exit` and `exit-unsaved` share a beginning, as do the four `before-` names, so a loose match on the name could confuse them.

The expected spellings are written out as literals and are not taken from `reasonName`. If the test built its expectation from that function, a changed spelling would change both sides and the test would still pass. For `BeforeOpen`, which is sixth in the table, the backup has mark 6 and is kept at 14:15:07. Its file name must therefore be `2026-11-23_141507-before-open.tw`. The list is newest first, so this backup must be at index 1, directly after the one for `BeforeMemoryMap`.

One detail needs care. A backup other than a read that equals the newest one is not written again, so seven identical images would not give seven files. The marks therefore run from 1 to 7, which makes every image differ from the one before it. The test checks the status after each call and the number of entries before it indexes into the list, so a missing backup gives a readable failure and not an access outside the list.

All these expectations follow from the documented names, the newest-first order and the time being exact to the second, so the program itself needs no change. The existing name comparison stays as it is. The comment at the top of the test source summarises what is covered, so it should mention the reasons as well.

@@ -1,5 +1,6 @@
-// Automatic backups: names, the exit backup that repeats the newest one, the
-// limit of kept backups, and folders that cannot take a backup.
+// Automatic backups: names and the reason each one spells, the exit backup that
+// repeats the newest one, the limit of kept backups, and folders that cannot
+// take a backup.
 
 #include "TestSuite.h"
 
@@ -63,6 +64,8 @@
         QTest::newRow("before a read") << QList<int>{1} << BeforeRead << 2 << u"2026-11-23_141502-before-read.tw"_s;
         QTest::newRow("before New") << QList<int>{} << BeforeNew << 2 << u"2026-11-23_141502-before-new.tw"_s;
         QTest::newRow("before Open repeating the newest") << QList<int>{1, 2} << BeforeOpen << 2 << QString();
+        QTest::newRow("before Open repeating an older one")
+            << QList<int>{2, 1} << BeforeOpen << 2 << u"2026-11-23_141502-before-open.tw"_s;
         QTest::newRow("before the memory map's OK")
             << QList<int>{2} << BeforeMemoryMap << 1 << u"2026-11-23_141502-before-memory-map.tw"_s;
     }
@@ -118,12 +121,57 @@
 
         const QList<Backups::Entry> entries = Backups::list(folder());
         QStringList names;
-        for (const Backups::Entry &entry : entries)
+        QList<BackupReason> reasons;
+        for (const Backups::Entry &entry : entries) {
             names << QFileInfo(entry.path).fileName();
+            reasons << entry.reason;
+            QCOMPARE(entry.time, At); // the sequence number is no part of the time
+        }
+        QCOMPARE(reasons, QList<BackupReason>({BackupReason::Read, BackupReason::Exit, BackupReason::Read}));
         QCOMPARE(names, QStringList({u"2026-11-23_141502_3-read.tw"_s, u"2026-11-23_141502_2-exit.tw"_s,
                                      u"2026-11-23_141502-read.tw"_s}));
         // The exit backup compares with the newest, the third.
         QCOMPARE(Backups::keep(folder(), imageMarked(3), BackupReason::Exit, At).status, Backups::Status::Unchanged);
+    }
+
+    // One backup for each reason, a second apart, in one folder. The spellings are written out
+    // here because the backups users already have carry them.
+    void everyReason()
+    {
+        struct Spelling
+        {
+            BackupReason reason;
+            QString name;
+        };
+        using enum BackupReason;
+        const QList<Spelling> spellings{
+            {Read, u"read"_s},
+            {Exit, u"exit"_s},
+            {ExitUnsaved, u"exit-unsaved"_s},
+            {BeforeRead, u"before-read"_s},
+            {BeforeNew, u"before-new"_s},
+            {BeforeOpen, u"before-open"_s},
+            {BeforeMemoryMap, u"before-memory-map"_s},
+        };
+        for (qsizetype i = 0; i < spellings.size(); ++i) {
+            const Spelling &spelling = spellings.at(i);
+            QCOMPARE(Backups::reasonName(spelling.reason), spelling.name);
+            // A mark of its own for each backup, so that none repeats the newest.
+            const MemoryImage image = imageMarked(static_cast<std::uint8_t>(i + 1));
+            const Backups::Result result = Backups::keep(folder(), image, spelling.reason, At.addSecs(i));
+            QCOMPARE(result.status, Backups::Status::Written);
+            const QString name = At.addSecs(i).toString(u"yyyy-MM-dd_HHmmss"_s) + u"-"_s + spelling.name + u".tw"_s;
+            QCOMPARE(QFileInfo(result.path).fileName(), name);
+        }
+
+        const QList<Backups::Entry> entries = Backups::list(folder());
+        QCOMPARE(entries.size(), spellings.size());
+        for (qsizetype i = 0; i < spellings.size(); ++i) {
+            // Newest first, the reverse of the order they were kept in.
+            const Backups::Entry &entry = entries.at(entries.size() - 1 - i);
+            QCOMPARE(entry.reason, spellings.at(i).reason);
+            QCOMPARE(entry.time, At.addSecs(i));
+        }
     }
 
     void pruning()
